The contact sheet shows the card-style button only in red, the colour its pieces are drawn in. The program, however, recolours those pieces, and a "Q" pixel too far from pure red keeps its own colour there. Nobody looking at the sheet can spot such a pixel, because it is a red among reds.

Below the existing red row, the sheet should show the same 120-pixel bars as a green, a blue and a darkened red button, following the recolouring rules this file describes. The written pieces and the red row must stay as they are.

The comment at the top of the file ends with a promise about shape "Q": its colours stay close enough to pure red for the button to recolour them, and the limit is a distance of 180. Nothing in the code I am about to touch computes that distance. It is a rule that whoever picks the colours has to remember.

The contact sheet is where a mistake should become visible, since its purpose is to let a person look at the whole set at once. At present `addShape` writes the three pieces and returns one bar from `assembled`, 120 pixels wide. `addButtonArt` collects those bars into a single row, and every bar in it is red. A "Q" pixel that the button would refuse to recolour is therefore just a somewhat different red on a red bar, and it attracts no attention.

The edge colour passed for "Q" shows this well. It is `Rgb{100, 0, 0}`, which lies 155 from pure red, so it is inside the limit, and today's sheet shows it as (100, 0, 0). Suppose someone darkens it to (60, 0, 0) for a crisper outline. The distance becomes 195, which is over the limit, yet the sheet would still show a pleasant dark red line. The fault would only appear in the running program, as a red outline round a green button.

With the new rows, (100, 0, 0) becomes (0, 75, 0) on the green bar, (0, 0, 100) on the blue bar and (60, 0, 0) on the darkened red one. The hypothetical (60, 0, 0) fails the test in `nearRed` and keeps its colour, so it stands out as a red outline on the green and blue bars. For "R" no distance applies, because the file states the limit for "Q" only. Its edge (128, 0, 0) becomes (0, 96, 0), (0, 0, 128) and (76, 0, 0), where the last value is 76.8 cut off by integer division.

I considered a hard check that stops the generator when a colour is out of range. `ArtOutput` keeps its error list to itself and offers no way to add an entry, so the check would have to abort the whole run from inside a drawing function. It would also say nothing about how a recoloured bar looks, for example whether the gradient still reads well in blue. A picture answers both questions, and it suits the sheet's purpose.

The recolouring itself follows the description in the file: channels are permuted and scaled. A `Tint` therefore holds, for each channel of the result, the source channel and the percentage that is kept. All three tints are true permutations of red, green and blue, so I do not offer a yellow, which would need the red channel twice. No percentage exceeds 100, so a channel cannot overflow and needs no clamping.

These tints are samples and not the program's real button colours. The transform in the button probably has its own factors, and I do not want to suggest that the sheet reproduces them. The comment on `Tint` therefore calls it a button colour for the contact sheet. What matters for the review is that the dominant channel moves, or that the brightness changes, so that an untouched pixel contrasts with its neighbours.

The file does not say how the distance is measured. I take it as the straight-line distance in RGB, which is the usual meaning, and compare squares so that no root is needed. For a pure dark red such as the "Q" edge, the straight-line distance and the sum of the channel differences give the same number, so the example above does not depend on the choice. For lighter shades the two differ, so the measure still has to be checked against the button's own code. The comparison is strict, because the header speaks of the distance below which a pixel is recoloured.

The recolouring has to work on the pieces and not on the finished bar. `assembled` paints into a premultiplied image, where a partly transparent pixel has already lost some colour precision. Reading such a pixel back could shift its distance from red slightly, and near the limit that could change the outcome. The pieces are also what the button itself recolours, so working on them is closer to the real order of events. Each pixel keeps its alpha through `qAlpha`, so antialiased corners stay as soft as they are in the red row.

This means that `addShape` can no longer return only a finished bar. It returns a small `Pieces` value with the shape letter and the three images, and `assembled` takes that value instead of three separate images. Keeping the letter next to the images lets `recoloured` apply the "Q" rule without an extra argument that a caller could get wrong. Copying these values is cheap because `QImage` shares its data until it is written to. `recoloured` relies on the same behaviour: its lambda takes the image by value, so the first `setPixel` detaches the copy and the original piece stays red.

`addButtonArt` first draws and writes all the pieces and then builds the rows. The order is still "R" then "Q" for each height, so the red row holds the same six bars in the same places. Three more rows of six follow, and a given shape and height stands in the same column throughout, which makes comparison down the sheet easy. The width of 120 becomes `kBarWidth`, because two calls now need it.

For the generator's main program nothing changes in the call, since `addButtonArt` keeps its signature. The PNG names and contents stay the same, because the `addPng` calls receive the same images as before and the recoloured copies never reach `ArtOutput`. The visible consequence is a taller contact sheet, with whatever is added after the buttons moving further down. The green bars will have less contrast with the table-green ground than the others, but a leftover red pixel is very easy to see there.

The helpers live in the anonymous namespace, so a test has to go through `addButtonArt`. It should check that `files()` lists the same eighteen pictures as before, three pieces for two shapes at three heights, and that the sheet contains the additional rows. A sharper test would look up the "Q" edge pixel in the middle of a bar on the rendered sheet and expect (0, 75, 0) in the green row and (0, 0, 100) in the blue one. That needs the sheet's margins, so it probably belongs next to the tests of the layout.

I deliberately leave the drawing alone. The gradients, the corner radii and the edge colours are what the new rows are meant to judge, and changing them together with the preview would make it hard to tell which of the two caused a difference. If the recoloured bars reveal a weak shade, adjusting it is a separate step that can then be judged on the sheet.

@@ -2,7 +2,9 @@
 // a two-pixel middle slice at the heights 29, 44 and 59. The button recolours
 // them by permuting and scaling channels, so every colour here is a shade of red
 // (green equal to blue, at most red); shape "Q" keeps every colour within 180 of
-// pure red, the distance below which the button recolours a "Q" pixel.
+// pure red, the distance below which the button recolours a "Q" pixel. The contact
+// sheet shows the bars in red and in a few other colours, so that a pixel the
+// button would leave red stands out.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -24,9 +26,39 @@
 
 const PieceSet kSets[] = {{29, 8}, {44, 13}, {59, 17}};
 
+const int kBarWidth = 120;          // width of the bars on the contact sheet
+const int kRecolourDistance = 180;  // a "Q" pixel this far from pure red stays as it is
+
+// The three pictures of one shape at one height.
+struct Pieces {
+    char shape;
+    QImage left, right, middle;
+};
+
+// A button colour for the contact sheet: the channel of the piece (0 red, 1 green,
+// 2 blue) that each channel of the result is taken from, and how much of it is kept.
+struct Tint {
+    int source[3];
+    int percent[3];
+};
+
+const Tint kTints[] = {
+    {{1, 0, 2}, {100, 75, 100}},   // green
+    {{2, 1, 0}, {100, 100, 100}},  // blue
+    {{0, 1, 2}, {60, 60, 60}},     // dark red
+};
+
 QRgb mix(Rgb a, Rgb b, double t) {
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return qRgb(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b));
+}
+
+// Whether the button recolours a "Q" pixel of this colour (straight-line distance
+// from pure red).
+bool nearRed(QRgb c) {
+    const int dr = 255 - qRed(c);
+    const int squared = dr * dr + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c);
+    return squared < kRecolourDistance * kRecolourDistance;
 }
 
 // The row colours of the flat "Q" bar: a light upper half, a deeper lower half,
@@ -80,6 +112,23 @@
     return image;
 }
 
+// The pieces in another button colour, alpha kept. A "Q" pixel too far from pure
+// red keeps its colour, as it does on the button.
+Pieces recoloured(const Pieces& pieces, const Tint& tint) {
+    auto recolour = [&](QImage image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (pieces.shape == 'Q' && !nearRed(c)) continue;
+                const int in[] = {qRed(c), qGreen(c), qBlue(c)};
+                auto channel = [&](int i) { return in[tint.source[i]] * tint.percent[i] / 100; };
+                image.setPixel(x, y, qRgba(channel(0), channel(1), channel(2), qAlpha(c)));
+            }
+        return image;
+    };
+    return {pieces.shape, recolour(pieces.left), recolour(pieces.right), recolour(pieces.middle)};
+}
+
 QImage middleSlice(const std::vector<Rgb>& rows) {
     QImage image(2, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -91,18 +140,20 @@
 }
 
 // The pieces put together as a button of the given width shows them.
-QImage assembled(const QImage& left, const QImage& right, const QImage& middle, int width) {
-    QImage bar(width, left.height(), QImage::Format_ARGB32_Premultiplied);
+QImage assembled(const Pieces& pieces, int width) {
+    const int endWidth = pieces.left.width();
+    QImage bar(width, pieces.left.height(), QImage::Format_ARGB32_Premultiplied);
     bar.fill(Qt::transparent);
     QPainter p(&bar);
-    p.drawImage(QRect(left.width(), 0, width - 2 * left.width(), bar.height()), middle);
-    p.drawImage(0, 0, left);
-    p.drawImage(width - right.width(), 0, right);
+    p.drawImage(QRect(endWidth, 0, width - 2 * endWidth, bar.height()), pieces.middle);
+    p.drawImage(0, 0, pieces.left);
+    p.drawImage(width - endWidth, 0, pieces.right);
     p.end();
     return bar;
 }
 
-QImage addShape(ArtOutput& out, char shape, const PieceSet& set, const std::vector<Rgb>& rows,
+// Draws and writes the pieces of one shape at one height.
+Pieces addShape(ArtOutput& out, char shape, const PieceSet& set, const std::vector<Rgb>& rows,
                 double radius, Rgb edge) {
     const QString stem = QStringLiteral("%1%2_").arg(QChar(shape)).arg(set.height);
     const QImage left = leftEnd(rows, set.endWidth, radius, edge);
@@ -111,20 +162,29 @@
     out.addPng(stem + "L", left);
     out.addPng(stem + "R", right);
     out.addPng(stem + "2", middle);
-    return assembled(left, right, middle, 120);
+    return {shape, left, right, middle};
 }
 
 }  // namespace
 
 void addButtonArt(ArtOutput& out, ContactSheet& sheet) {
-    QList<QImage> row;
+    std::vector<Pieces> all;
     for (const PieceSet& set : kSets) {
         const std::span<const Rgb> gradient = buttonGradient(set.height + 1);
-        row << addShape(out, 'R', set, std::vector<Rgb>(gradient.begin(), gradient.end()),
-                        set.endWidth, Rgb{128, 0, 0});
-        row << addShape(out, 'Q', set, flatRows(set.height), set.height / 10.0 + 1, Rgb{100, 0, 0});
+        all.push_back(addShape(out, 'R', set, std::vector<Rgb>(gradient.begin(), gradient.end()),
+                               set.endWidth, Rgb{128, 0, 0}));
+        all.push_back(addShape(out, 'Q', set, flatRows(set.height), set.height / 10.0 + 1,
+                               Rgb{100, 0, 0}));
     }
+    QList<QImage> row;
+    for (const Pieces& pieces : all) row << assembled(pieces, kBarWidth);
     sheet.addRow(row, false);
+    // The same bars once more in each of the other colours.
+    for (const Tint& tint : kTints) {
+        row.clear();
+        for (const Pieces& pieces : all) row << assembled(recoloured(pieces, tint), kBarWidth);
+        sheet.addRow(row, false);
+    }
 }
 
 }  // namespace tavik::art
